The tests for `RunLoopUntil` and `MsgWaitForMultiple` should show that a message wakes a wait that is already going on. Today the helper thread can post or send before the test thread begins to wait, so the tests may pass without any wake-up, and the modal loop's periodic check can hide a missing one. Make the posted and sent cases of both functions start from a wait that has begun, and cover a quit that arrives while a modal loop waits. Also check that `MsgWaitForMultiple` leaves the message for the caller. A lost wake-up should fail the test, not hang it.

In the modal loop test, `Helper closer` starts its thread as soon as it is constructed, and that thread posts or sends `WM_COMMAND` at once. The test thread calls `RunLoopUntil` on the next statement. Nothing orders the two, so the message may already be in the queue when the loop makes its first pass. In that run the loop finds the message, `finished` becomes true, and the result is `LoopEnd::Done` without any wait having taken place.

The other order does not prove much either. `RunLoopUntil` is called with no time-out and on the system clock, and its contract says that it looks again every 100 ms even when no message comes. If a post no longer woke the loop, the next periodic look would probably still pick the message up, and the test would see the same `Done`. A lost wake-up would only make the test a little slower, and nothing in it measures that.

The `MsgWaitForMultiple` test has the same race, and there it touches the documented contract. The function promises to end for something posted or sent during the wait, and says that a message which already waited may not end it. With `Helper other` running freely, the post may come first, so expecting `WAIT_OBJECT_0 + 1` asks for more than the function promises. An implementation within its contract could sit there for the full `kHangMs` and fail the test.

The cause in both places is that the helper has no way to know when the test thread is waiting. Setting an event just before the call would not be enough, because the test thread could be preempted between setting the event and entering the wait. A sleep in the helper would only make the bad order rarer, and it would slow down each run.

Both functions take a `Clock&`, and `support::ManualClock` already reports what I need: `AwaitWaits` returns once a given number of waits on that clock have begun. The file already uses this clock for its time-out checks, so I build on it instead of writing another fake. I rely on both functions doing their timed wait through the clock they are given, which follows from their time-outs being measured on it.

The manual clock solves the second problem as well. Unless `AdvanceOnWaits` is called, it moves only when told, so the 100 ms periodic check of the modal loop never falls due while the test waits. The message is then the one thing that can end the wait. For that reason I leave `AdvanceOnWaits` out of these cases, although the time-out checks further on need it.

I put the handshake into a small class, `OnNextWait`. Its constructor runs on the test thread and computes `clock.WaitsBegun() + 1` there, before the test thread can start the wait in question. The helper thread waits for that count and then runs the action. If the helper read the counter itself, it might do so after the wait had begun and then wait for one that never comes.

A clock that stands still has a cost: if the wake-up is really lost, the wait never ends. So after the action the helper waits up to `kHangMs` of real time for the test thread to report that its call has returned, and otherwise advances the clock by `kHangMs`. The calls use `kHangMs` as their own time-out, so this advance reaches their deadline and the test goes on to its checks.

The return value alone cannot reveal that rescue. After the clock has moved, a modal loop might take the queued post on its last pass and still answer `Done`. `Join` therefore returns true only when the wait had begun before the action and the call returned before the rescue. The existing `ASSERT_TRUE` on `Join` then fails in either bad case.

Take the posted modal case with a fresh clock, which starts at tick 1000. Under the present lines, a post that wins the race gives `Done` with no wait at all. Under the new lines, the loop begins a wait with its deadline at tick 6000, the helper then posts `WM_COMMAND`, and the loop returns `Done` with the clock still at 1000. If the post did not wake the loop, the helper would move the clock to 6000 after 5000 ms of real time, and `Join` would return false whatever the loop answered.

The sent case needs its own bound, because a plain `SendMessage` blocks its caller until the owner thread handles the message. If the loop never woke, the helper would be stuck in the send and could never advance the clock. I use `SendMessageTimeout` with `SMTO_NORMAL` and `kHangMs`, which returns 0 and takes the message back when the owner has not started it in time. Both tests choose between a post and a send in the same way, so that choice moves into one function, `Deliver`.

For `MsgWaitForMultiple` I also want to know why the wait ended. The `Waiter` window uses `Quiet` today, so the test cannot tell whether the message was handled inside the wait or afterwards. With a procedure that counts `WM_USER`, the count must be 0 when the wait returns and 1 after the `PeekMessage` loop, for the post and for the send alike. This pins down that nothing is served or taken by the wait. The counter needs no atomic, because a window procedure runs only on the thread that owns the window.

The quit test queues its messages and calls `PostQuitMessage(6)` before it enters the loop, so it covers only a quit that is already there. I keep that part and add a second loop that is waiting when another thread posts `WM_QUIT` with `PostThreadMessage`. It must answer `LoopEnd::Quit`, and the quit must be back in the queue for the enclosing loop. I check this with `PeekMessage` rather than `GetMessage`, since a quit that was not posted again would make `GetMessage` block for ever. I leave the exit code of this second quit unchecked, because the existing assertion on 6 already covers it being carried over.

Lifetimes matter because the helper refers to the clock and to members of its owner. In each case the clock is declared before the `OnNextWait` object, so it is destroyed after it. Inside the class the event and the flag are declared before `helper_`, so they exist when the thread starts and are destroyed only after the helper's destructor has tried to join it. The flag is atomic because the helper writes it and the test thread reads it.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "WindowThread.h"
@@ -18,6 +20,43 @@
 class MsgLoopTest : public ::testing::Test {
  protected:
   void TearDown() override { DetachThreadQueue(); }
+};
+
+// Posts or sends a message without parameters; a send gives up after kHangMs.
+void Deliver(bool send, HWND hwnd, UINT message) {
+  if (send) {
+    SendMessageTimeout(hwnd, message, 0, 0, SMTO_NORMAL, kHangMs, nullptr);
+  } else {
+    PostMessage(hwnd, message, 0, 0);
+  }
+}
+
+// Runs an action on a helper thread once the test's thread has begun its next wait on the
+// clock. The clock stands still meanwhile, so only the action can end that wait. When it
+// does not, the clock moves on by kHangMs: the wait times out and Join says false, where
+// the test would otherwise hang.
+class OnNextWait {
+ public:
+  OnNextWait(support::ManualClock& clock, std::function<void()> action)
+      : helper_([this, &clock, action = std::move(action), next = clock.WaitsBegun() + 1] {
+          const bool waiting = clock.AwaitWaits(next);
+          action();
+          const bool returned = ended_.Wait(kHangMs) == WAIT_OBJECT_0;
+          if (!returned) clock.Advance(kHangMs);
+          woken_ = waiting && returned;
+        }) {}
+
+  // Called by the test's thread once the waiting call has returned. True when the wait had
+  // begun before the action ran and ended without the clock's help.
+  bool Join() {
+    ended_.Set();
+    return helper_.Join() && woken_;
+  }
+
+ private:
+  Event ended_;
+  std::atomic<bool> woken_{false};
+  Helper helper_;  // last: its thread uses the members above
 };
 
 }  // namespace
@@ -190,14 +229,9 @@
       if (m == WM_COMMAND) finished = true;
       return 0;
     });
-    Helper closer([&] {
-      if (send) {
-        SendMessage(dialog, WM_COMMAND, 0, 0);
-      } else {
-        PostMessage(dialog, WM_COMMAND, 0, 0);
-      }
-    });
-    EXPECT_EQ(RunLoopUntil([&] { return finished; }), LoopEnd::Done);
+    support::ManualClock clock;  // stands still: no periodic check can find the condition
+    OnNextWait closer(clock, [&] { Deliver(send, dialog, WM_COMMAND); });
+    EXPECT_EQ(RunLoopUntil([&] { return finished; }, kHangMs, clock), LoopEnd::Done);
     ASSERT_TRUE(closer.Join());
     DestroyWindow(dialog);
   }
@@ -230,13 +264,26 @@
   MSG msg;
   EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.wParam, 6u);
+
+  // The same for a quit that arrives while the loop waits.
+  support::ManualClock clock;
+  const DWORD self = GetCurrentThreadSerial();
+  OnNextWait quit(clock, [self] { PostThreadMessage(self, WM_QUIT, 0, 0); });
+  EXPECT_EQ(RunLoopUntil([] { return false; }, kHangMs, clock), LoopEnd::Quit);
+  ASSERT_TRUE(quit.Join());
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
 }
 
 // MsgWaitForMultiple ends for one of its events, and, with a window of the thread, for a
 // post or a send from another thread (nothing served or taken), or on its time-out on the
 // clock; with another thread's window, or none, only the events end it.
 TEST_F(MsgLoopTest, MsgWaitEndsForAnEventOrAMessage) {
-  HWND own = CreateWindow(L"Waiter", L"", nullptr, Quiet);
+  int served = 0;
+  HWND own = CreateWindow(L"Waiter", L"", nullptr, [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_USER) ++served;
+    return 0;
+  });
   Event event;
   Event* const events[] = {&event};
 
@@ -246,16 +293,14 @@
 
   for (bool send : {false, true}) {
     SCOPED_TRACE(send ? "sent" : "posted");
-    Helper other([&] {
-      if (send) {
-        SendMessage(own, WM_USER, 0, 0);
-      } else {
-        PostMessage(own, WM_USER, 0, 0);
-      }
-    });
-    EXPECT_EQ(MsgWaitForMultiple(events, kHangMs, own), WAIT_OBJECT_0 + 1);
+    served = 0;
+    support::ManualClock clock;  // stands still: only the message can end the wait
+    OnNextWait other(clock, [&] { Deliver(send, own, WM_USER); });
+    EXPECT_EQ(MsgWaitForMultiple(events, kHangMs, own, clock), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(served, 0) << "the wait leaves the message to the caller";
     MSG msg;
     while (PeekMessage(&msg, own, 0, 0, PM_REMOVE)) DispatchMessage(&msg);  // serves the send too
+    EXPECT_EQ(served, 1);
     ASSERT_TRUE(other.Join());
   }
 
